When a window test is skipped or fails, its message often hides the cause. If Xvfb exits early, we are told another server took the display. If it cannot be executed, we are told it is not installed. A window that never appears, or a pointer event that never arrives, leaves us almost nothing to go on.

These messages should give the real evidence: how Xvfb ended and what it complained of, what state the window is in, what lies under the pointer, and what the component saw. Xvfb's complaints should go there instead of straight into the test log. Which tests run, skip or fail must not change.

The messages in this file matter more than they would elsewhere, because a window test that cannot have its display is skipped, and the reason text is then the only thing left to read. Several of those reasons are guesses stated as facts. I want each of them to report what the process can actually find out, without changing when a test skips or fails.

The clearest guess is in `launchOn`. When Xvfb closes the readiness pipe without writing the number, the code sends SIGTERM, calls `waitpid` with a null status and returns "Xvfb could not use display :205 (taken by another server)", to take 205 as an example. A taken number is a likely reason for an early exit, but a crash or a rejected setting ends in the same branch. The exit status that would help to tell them apart is thrown away.

The second guess sits just above it. Any non-zero result of `posix_spawnp` gives "Xvfb is not installed (scripts/setup installs it)". That function returns an error number, and only ENOENT means that no such program was found. With EACCES the present text sends someone to run a setup script that has probably been run already. I keep the sentence for ENOENT, and otherwise say "Xvfb could not be run: " followed by the system's text for the error, so EACCES typically reads "Permission denied". Both cases still stop the loop at once, so the flag becomes `cannotRun`, which is what it really means.

For early exits, the best witness is Xvfb itself, through its standard error. Today it inherits ours, so its words land somewhere in the test log, detached from the skip reason. I considered a second pipe, since one is already there for the display number. But the server lives as long as the test process, and a pipe that nobody drains can fill up and block it. A file from `std::tmpfile` has no such limit, needs no reader thread and disappears by itself once it is closed everywhere.

The parent and the child share one file offset after the spawn, so an ordinary read with a seek in the parent could move the place where Xvfb writes next. `pread` avoids that. I read at most the last 4096 bytes and quote at most the last 8 non-empty lines, joined with a bar, so that a talkative server cannot flood a skip reason. If no temporary file can be made, the redirection is left out and Xvfb writes to our standard error as it does now. Losing a diagnosis must not cost us the server.

Stopping the server and reaping it is written twice today, in the destructor and after a failed start. I put it in one function that also answers how the process ended. After an early exit the SIGTERM reaches a process that is already ending, so the status should still be its own. If Xvfb were still alive and the signal killed it, the message would name the signal, which is also true. The complaints have to be read after the reaping, because only then is everything written. For display 205 and exit code 1, the new text is "Xvfb could not use display :205 (it ended with exit code 1)", followed by "; Xvfb said: " and its lines if there are any.

It would be tempting to stop trying further numbers when the complaint does not look like a taken display. I decide against that. It would rest on matching the wording of another program, and a mismatch would skip a test that the next number would have let run. The loop therefore goes on after an early exit just as before. When all attempts are used up, the message adds how many display numbers were tried, so that nobody takes the last one for the only one.

Once Xvfb has come up, whatever it wrote during startup is no longer interesting, and harmless warnings there would only mislead in a later failure. So I mark the end of the file at that moment and afterwards quote only what follows. Those startup warnings then appear nowhere, which is a small loss I accept. Complaints made later are attached to the failures in `act` and to the case in which no connection can be opened.

The next weak spot is "the window never came on the screen within 10000 ms". The present text says the same for a component that is in no window, for a window that was never mapped and for one with an unmapped ancestor. These are different mistakes in a test. The server tells the last two apart through `map_state`, and gives the window's bounds in the same reply. A zero window is answered without asking the server at all. The window could also become viewable between the last check and the question, so that state gets its own wording.

For an event that never arrives, `describePointer` gives only the coordinates. That helps when the pointer is in the wrong place, but not when it is in the right place with another window on top. `XQueryPointer` already returns the child window and the button mask, and both are ignored. I report the left button's state, and whether the pointer is over no window, over the watched one or over another, with the bounds of that other one. Since the watched window may lie inside a parent, I descend from the top-level window until I meet it or run out of children.

There is a trap here. By the time the wait has failed, the test's own reaction may have destroyed the window whose handle `act` took earlier. An X request for a window that is gone raises an error, and the file's own comment on the window-manager atoms says that Xlib's default handler ends the process. So the watched handle is only compared with windows the server has just named, and never sent in a request. In the not-on-screen case the handle is sent, but `isViewable` has just asked about the same one, so this adds no new kind of risk.

The component's side is missing as well. The listener keeps one position and two counters, so a failure cannot say whether the component saw a press but no release, or nothing at all. I let it remember the last 6 events with their kind and screen position. I also listen for `mouseExit`, because a pointer that has left explains a lot. An exit goes only into that record and leaves `position` and `anySeen` alone, since `movePointer` relies on those two and its answers must not change. The text also gives the component's screen bounds and says if a modal component blocks it, which in JUCE is a common reason for input not arriving. If the component has been deleted meanwhile, the text says so instead of touching it.

As an example, take a press at 400, 300 covered by some other window. Today the failure ends with "the server has the pointer at 400, 300", which looks perfectly fine. With the change it goes on with "with the left button down, over another window at 350, 280, 200 x 100", and then with what the component last saw. That points at the covering window straight away.

For the callers nothing moves: the button and preset manager tests use `watchPointerOn`, `movePointer`, `pressButton`, `releaseButton` and `doubleClick`, and the signatures, waits and answers of those stay. `start` still answers the empty text on success. What deserves checking by hand is a PATH without Xvfb, a file named Xvfb that is not executable, and a stand-in script that writes a line to standard error and exits with 3. The last one should yield both the code and the line. A permanent test would have to bend PATH before the process first starts the server, so I leave that out here.

@@ -8,10 +8,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +28,77 @@
 // skipped for that proves nothing.
 constexpr int serverStartTimeoutMs = 30000;
 
+/** What a process writes on its standard error, kept in a file without a name: a pipe that nobody
+    reads would fill up and block a server that lives on. */
+class ErrorOutput
+{
+public:
+    ErrorOutput()
+    {
+        if (file != nullptr)
+            ::fcntl (::fileno (file), F_SETFD, FD_CLOEXEC);
+    }
+
+    ~ErrorOutput()
+    {
+        if (file != nullptr)
+            std::fclose (file);
+    }
+
+    /** Makes a process spawned with these actions write its errors here. Without a file they go where
+        this process's own errors go. */
+    void redirect (posix_spawn_file_actions_t& actions) const
+    {
+        if (file != nullptr)
+            ::posix_spawn_file_actions_adddup2 (&actions, ::fileno (file), STDERR_FILENO);
+    }
+
+    /** Leaves what has been written so far out of text(). */
+    void skipWritten() { start = size(); }
+
+    /** The last lines written, joined into one; the empty text when there are none. */
+    juce::String text() const
+    {
+        constexpr off_t longestTail = 4096;
+        constexpr int mostLines = 8;
+        const auto end = size();
+        std::vector<char> tail ((size_t) juce::jmin (end - start, longestTail));
+
+        if (tail.empty())
+            return {};
+
+        // The process shares this file's offset: pread leaves it where the next error goes.
+        const auto count = ::pread (::fileno (file), tail.data(), tail.size(), end - (off_t) tail.size());
+
+        if (count <= 0)
+            return {};
+
+        auto lines = juce::StringArray::fromLines (juce::String::fromUTF8 (tail.data(), (int) count));
+        lines.trim();
+        lines.removeEmptyStrings();
+        return lines.joinIntoString (" | ", juce::jmax (0, lines.size() - mostLines));
+    }
+
+private:
+    off_t size() const
+    {
+        struct stat info {};
+        return file != nullptr && ::fstat (::fileno (file), &info) == 0 ? info.st_size : 0;
+    }
+
+    std::FILE* const file = std::tmpfile();
+    off_t start = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ErrorOutput)
+};
+
+/** A window's place in its parent and its size, for a failure message. */
+juce::String describeBounds (const XWindowAttributes& attributes)
+{
+    return "at " + juce::String (attributes.x) + ", " + juce::String (attributes.y) + ", " +
+           juce::String (attributes.width) + " x " + juce::String (attributes.height);
+}
+
 /** The server this process started; stopped when the process ends. */
 class XvfbServer
 {
@@ -34,10 +109,7 @@
             XCloseDisplay (atomKeeper);
 
         if (pid > 0)
-        {
-            ::kill (pid, SIGTERM);
-            ::waitpid (pid, nullptr, 0);
-        }
+            stop();
     }
 
     /** The empty text on success, otherwise why the server could not start. */
@@ -64,12 +136,12 @@
                 return internWindowManagerAtoms();
             }
 
-            // Not installed, or too slow here: another display number would fare no better.
-            if (notInstalled || tooSlow)
-                break;
+            // Not to be run, or too slow here: another display number would fare no better.
+            if (cannotRun || tooSlow)
+                return problem;
         }
 
-        return problem;
+        return problem + " (the last of " + juce::String (attempts) + " display numbers tried)";
     }
 
     /** True when the window is mapped and all its ancestors are: on the screen, where the pointer can
@@ -81,8 +153,32 @@
                attributes.map_state == IsViewable;
     }
 
-    /** Where the server has the pointer, for a failure message. */
-    juce::String describePointer() const
+    /** Why a window is not on the screen, as far as the server knows, for a failure message. */
+    juce::String describeWindow (::Window window) const
+    {
+        if (window == ::Window {})
+            return "the component is in no window";
+
+        XWindowAttributes attributes {};
+
+        if (atomKeeper == nullptr || XGetWindowAttributes (atomKeeper, window, &attributes) == 0)
+            return "the server did not say what state the window is in";
+
+        const auto bounds = "the window " + describeBounds (attributes);
+
+        if (attributes.map_state == IsUnmapped)
+            return bounds + " is not mapped";
+
+        if (attributes.map_state == IsUnviewable)
+            return bounds + " is mapped, but a window around it is not";
+
+        return bounds + " came on the screen only now";
+    }
+
+    /** Where the server has the pointer, over which window and with the left button up or down, for a
+        failure message. The watched window is only compared with those the server names: a request for
+        a window that is gone by now could end the process. */
+    juce::String describePointer (::Window watched) const
     {
         ::Window root {}, child {};
         int x = 0, y = 0, windowX = 0, windowY = 0;
@@ -92,10 +188,63 @@
                                                       &windowX, &windowY, &mask))
             return "the server did not say where the pointer is";
 
-        return "the server has the pointer at " + juce::String (x) + ", " + juce::String (y);
+        const auto where = "the server has the pointer at " + juce::String (x) + ", " + juce::String (y) +
+                           " with the left button " + ((mask & Button1Mask) != 0 ? "down" : "up") + ", over ";
+        const auto topLevel = child;
+
+        if (topLevel == ::Window {})
+            return where + "no window";
+
+        // The watched window can lie inside another one: go inwards until it is met.
+        auto over = topLevel;
+
+        while (over != ::Window {} && over != watched)
+        {
+            child = {};
+
+            if (! XQueryPointer (atomKeeper, over, &root, &child, &x, &y, &windowX, &windowY, &mask))
+                break;
+
+            over = child;
+        }
+
+        if (over == watched)
+            return where + "the watched window";
+
+        XWindowAttributes attributes {};
+
+        if (XGetWindowAttributes (atomKeeper, topLevel, &attributes) == 0)
+            return where + "another window";
+
+        return where + "another window " + describeBounds (attributes);
+    }
+
+    /** What Xvfb has complained of (once it is up: since then), to end a failure message with; the
+        empty text when it has not. */
+    juce::String describeErrors() const
+    {
+        const auto text = errors != nullptr ? errors->text() : juce::String();
+        return text.isEmpty() ? juce::String() : "; Xvfb said: " + text;
     }
 
 private:
+    /** Ends the server this process started and reaps it; answers how it ended. */
+    juce::String stop()
+    {
+        int status = 0;
+        ::kill (pid, SIGTERM);
+        const auto reaped = ::waitpid (pid, &status, 0) == pid;
+        pid = 0;
+
+        if (! reaped)
+            return "how it ended is unknown";
+
+        if (WIFSIGNALED (status))
+            return "it was ended by signal " + juce::String (WTERMSIG (status));
+
+        return "it ended with exit code " + juce::String (WEXITSTATUS (status));
+    }
+
     /** Starts Xvfb on the display and waits until it accepts connections. */
     juce::String launchOn (const juce::String& number)
     {
@@ -120,15 +269,26 @@
 
         argv.push_back (nullptr);
 
-        const auto spawned = ::posix_spawnp (&pid, "Xvfb", nullptr, nullptr, argv.data(), environ);
+        // A new file for each attempt, so that a message quotes only the server it is about.
+        errors = std::make_unique<ErrorOutput>();
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init (&actions);
+        errors->redirect (actions);
+
+        const auto spawned = ::posix_spawnp (&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy (&actions);
         ::close (fds[1]);
 
         if (spawned != 0)
         {
             pid = 0;
-            notInstalled = true;
+            cannotRun = true;
             ::close (fds[0]);
-            return "Xvfb is not installed (scripts/setup installs it)";
+
+            if (spawned == ENOENT)
+                return "Xvfb is not installed (scripts/setup installs it)";
+
+            return "Xvfb could not be run: " + juce::String::fromUTF8 (std::strerror (spawned));
         }
 
         juce::String reported;
@@ -136,18 +296,21 @@
         ::close (fds[0]);
 
         if (! tooSlow && reported == number)
+        {
+            // Warnings from a start that succeeded would only mislead in a later failure.
+            errors->skipWritten();
             return {};
-
-        // Taken (Xvfb has exited) or too slow: end the server this process started and reap it.
-        ::kill (pid, SIGTERM);
-        ::waitpid (pid, nullptr, 0);
-        pid = 0;
+        }
+
+        // Xvfb has exited (its number is taken, or worse) or is too slow. Its errors are complete only
+        // once it has been reaped.
+        const auto end = stop();
 
         if (tooSlow)
             return "Xvfb did not come up on :" + number + " within " + juce::String (serverStartTimeoutMs) +
-                   " ms (the machine is too slow or too busy)";
-
-        return "Xvfb could not use display :" + number + " (taken by another server)";
+                   " ms (the machine is too slow or too busy)" + describeErrors();
+
+        return "Xvfb could not use display :" + number + " (" + end + ")" + describeErrors();
     }
 
     /** A bare server has none of the window-manager atoms that a desktop interns; JUCE looks them up
@@ -161,7 +324,7 @@
         auto* display = atomKeeper;
 
         if (display == nullptr)
-            return "Xvfb started but no connection to it could be opened";
+            return "Xvfb started but no connection to it could be opened" + describeErrors();
 
         const char* const names[] = { "WM_PROTOCOLS",
                                       "WM_TAKE_FOCUS",
@@ -243,8 +406,9 @@
     }
 
     pid_t pid = 0;
-    bool notInstalled = false;
+    bool cannotRun = false;
     bool tooSlow = false;
+    std::unique_ptr<ErrorOutput> errors;
     Display* atomKeeper = nullptr;
 };
 
@@ -337,33 +501,69 @@
 }
 
 //==============================================================================
-/** Counts the mouse events a watched component and its children handle, and where the pointer was. */
+/** Counts the mouse events a watched component and its children handle, and where the pointer was;
+    recalls the last of them for a failure message. */
 struct XvfbPointerTest::PointerEvents final : juce::MouseListener
 {
-    void mouseEnter (const juce::MouseEvent& e) override { seen (e); }
-
-    void mouseMove (const juce::MouseEvent& e) override { seen (e); }
-
-    void mouseDrag (const juce::MouseEvent& e) override { seen (e); }
+    void mouseEnter (const juce::MouseEvent& e) override { seen ("enter", e); }
+
+    void mouseMove (const juce::MouseEvent& e) override { seen ("move", e); }
+
+    void mouseDrag (const juce::MouseEvent& e) override { seen ("drag", e); }
+
+    /** Only recalled: a pointer that has left is not one the component has seen there. */
+    void mouseExit (const juce::MouseEvent& e) override { recall ("exit", e); }
 
     void mouseDown (const juce::MouseEvent& e) override
     {
-        seen (e);
+        seen ("down", e);
         ++downs;
     }
 
     void mouseUp (const juce::MouseEvent& e) override
     {
-        seen (e);
+        seen ("up", e);
         ++ups;
     }
 
-    void seen (const juce::MouseEvent& e)
-    {
+    void seen (const char* kind, const juce::MouseEvent& e)
+    {
+        recall (kind, e);
         position = e.getScreenPosition();
         anySeen = true;
     }
 
+    void recall (const char* kind, const juce::MouseEvent& e)
+    {
+        constexpr int mostRecalled = 6;
+        recent.add (juce::String (kind) + " at " + e.getScreenPosition().toString());
+
+        if (recent.size() > mostRecalled)
+            recent.remove (0);
+    }
+
+    /** Where the component is, what it has seen and whether it is blocked, for a failure message. */
+    juce::String describe() const
+    {
+        if (watched == nullptr)
+            return "the component no longer exists";
+
+        const auto bounds = watched->getScreenBounds();
+        auto text = "the component at " + bounds.getPosition().toString() + ", " + juce::String (bounds.getWidth()) +
+                    " x " + juce::String (bounds.getHeight());
+
+        if (recent.isEmpty())
+            text << " has seen no mouse event";
+        else
+            text << " last saw: " << recent.joinIntoString ("; ");
+
+        if (watched->isCurrentlyBlockedByAnotherModalComponent())
+            text << " (a modal component blocks it)";
+
+        return text;
+    }
+
+    juce::StringArray recent;
     juce::Component::SafePointer<juce::Component> watched;
     juce::Point<int> position;
     bool anySeen = false;
@@ -421,7 +621,8 @@
 
     if (! runMessageLoopUntil ([window] { return window != ::Window {} && theServer().isViewable (window); }))
     {
-        ADD_FAILURE() << "the window never came on the screen within " << generousWaitMs << " ms";
+        ADD_FAILURE() << "the window never came on the screen within " << generousWaitMs << " ms; "
+                      << theServer().describeWindow (window) << theServer().describeErrors();
         return false;
     }
 
@@ -434,7 +635,8 @@
     if (! runMessageLoopUntil (handled))
     {
         ADD_FAILURE() << awaited << " never reached the window within " << generousWaitMs << " ms; "
-                      << theServer().describePointer();
+                      << theServer().describePointer (window) << "; " << events->describe()
+                      << theServer().describeErrors();
         return false;
     }
 
